The lossy-relay netplay test misreads VOLTARINK_NET_TEST_MATCHES. A variable that is set but empty ends the test with a bare exception from the standard library, "3x" plays three matches, and "-1" turns into an enormous count. Treat an empty value like an unset one, in sanitizer builds too. A value that is not a plain decimal number, or that does not fit the count, should fail the test before any game starts, with a message naming the variable and its text. Signs and surrounding spaces count as mistakes. Plain numbers, including 0, keep their present meaning. Cover these readings with quick tests.

The lossy-relay test starts with matches at 1 and, when VOLTARINK_NET_TEST_MATCHES is present in the environment, overwrites it with std::stoul of the text cast to unsigned. In a sanitizer build a second getenv call then sets matches to 0, but only if the variable is absent. The result goes to Play, together with 1800 as the frame count. The variable exists to produce the figures in docs/performance.md, so a person types it by hand, and a typing mistake should be easy to recognise.

The cause of the trouble is that std::stoul is more lenient than this setting needs in some ways and unhelpful in others. It skips leading white space, accepts a sign, stops at the first character that is not a digit, and reports a text without digits only by throwing std::invalid_argument. The code does not ask how much of the text was consumed, and the cast to unsigned then discards any high bits without a word.

An empty value shows the first problem. With the variable set to an empty text, getenv returns a non-null pointer, std::stoul throws, and the test fails with an exception that names neither the variable nor the text. The sanitizer branch does not help, because the exception comes before it is reached. Even if it were reached, its condition compares the pointer with nullptr, so an empty value would not count as absent. Emptying a variable is a common way to switch a setting off, so I want it to select the build's usual count.

The other inputs are worse because they do not stop the test. For "3x", std::stoul returns 3 and the test plays three matches. For "-1" it returns the largest unsigned long, which the cast turns into 4294967295 where unsigned has 32 bits. For "4294967297" on a platform with a 64-bit unsigned long, the cast leaves 1. With the new reading, all three are refused, and the failure message shows the text that was given.

I could keep std::stoul, pass it a position argument and catch its exceptions. That would still accept "-1" and " 2", and it would need a separate range check before the cast. std::from_chars fits better: for an unsigned target it accepts neither a sign nor leading white space, it reports a value that does not fit, and it returns the place where it stopped. Comparing that place with the end of the text catches "3x" and a trailing space. The file already uses structured bindings, so it is compiled as C++17 or later, and <charconv> is available as a standard header.

The reading belongs in a small function that takes the text and the fallback count as parameters, rather than in the test body. The function then does not touch the environment, so its cases can be tested without setenv and without starting a game. It returns std::optional<unsigned>, with no value for a text it refuses. A reserved number would not do for this, because 0 already has a meaning and any large number is a formally valid count.

The value 0 needs care. Today it reaches Play as it is, and the checks after the run have a separate branch for matches not being greater than 0, the same one that the sanitizer default takes. I keep that meaning in both builds, since somebody may well use it for a short run. Refusing 0 would be a change of its own, and nothing in this problem calls for it.

The sanitizer default also becomes simpler. Instead of correcting matches afterwards with a second look at the environment, the build first chooses its usual count, 1 normally and 0 under the sanitizers, and that count is the fallback. An unset and an empty variable then follow the same path, and an explicit number still overrides the default in either build. The comment about 30 s of play stays next to the line that makes the choice.

A refused value has to stop the test before Play is called, so the check is an ASSERT rather than an EXPECT. Its message streams the pointer that getenv returned. That is safe, because the function refuses only a text that is present and not empty, so the pointer cannot be null when the message is built. The one strictness that somebody could notice is that "+2" and " 2", which std::stoul accepts, now fail. For a count typed by hand I find one plain form easier to explain than a partial tolerance.

The tests should pin down three things: that a null pointer and an empty text both give the fallback, for fallback 1 and for fallback 0; that "1", "12" and "0" are taken as written whatever the fallback is; and that letters, trailing characters, spaces, signs, a fraction and a number too large for unsigned are refused. They use plain TEST rather than the process fixture, because they need no run-time tree. The checks on the two sessions stay as they are.

@@ -8,12 +8,15 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "net_game.h"
 #include "relay.h"
@@ -65,6 +68,21 @@
     return stats;
 }
 
+// The whole matches to play, from the text of VOLTARINK_NET_TEST_MATCHES:
+// `usual` when it is unset (null) or empty, nothing when it is not a plain
+// decimal number that fits. 0 plays to a set frame instead of whole matches.
+std::optional<unsigned> MatchesToPlay(const char* text, unsigned usual)
+{
+    if (text == nullptr || *text == '\0')
+        return usual;
+    const char* end = text + std::strlen(text);
+    unsigned matches = 0;
+    auto [stop, error] = std::from_chars(text, end, matches);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return matches;
+}
+
 class NetplayProcessTest : public testing::Test {
 protected:
     void SetUp() override
@@ -116,15 +134,16 @@
     // puck with lapses, so the match ends with goals from rallies: the host
     // dragging its paddle with the mouse, the joiner with the keys.
     // VOLTARINK_NET_TEST_MATCHES plays more, for the figures in docs/performance.md.
-    unsigned matches = 1;
-    if (const char* text = std::getenv("VOLTARINK_NET_TEST_MATCHES"))
-        matches = static_cast<unsigned>(std::stoul(text));
+    unsigned usual = 1;
 #ifdef VOLTARINK_SANITIZED_BUILD
     // The sanitizers watch the same protocol and rollback over 30 s of play;
     // the normal suite plays the match to its end.
-    if (std::getenv("VOLTARINK_NET_TEST_MATCHES") == nullptr)
-        matches = 0;
+    usual = 0;
 #endif
+    const char* setting = std::getenv("VOLTARINK_NET_TEST_MATCHES");
+    const std::optional<unsigned> wanted = MatchesToPlay(setting, usual);
+    ASSERT_TRUE(wanted.has_value()) << "VOLTARINK_NET_TEST_MATCHES is not a number of matches: \"" << setting << "\"";
+    const unsigned matches = *wanted;
     auto [host, joiner] = Play({50, 20, 0.05, 20}, 1800, {"VOLTARINK_NET_SCRIPT_MOUSE=1"}, matches);
     ASSERT_FALSE(host.timedOut || joiner.timedOut) << host.errors << joiner.errors;
     EXPECT_EQ(host.exitCode, 0) << host.errors;
@@ -166,4 +185,25 @@
     EXPECT_NE(replayed.errors.find("every checksum agreed"), std::string::npos) << replayed.errors;
 }
 
+TEST(NetplayMatchesSettingTest, UnsetOrEmptyGivesTheUsualCount)
+{
+    EXPECT_EQ(MatchesToPlay(nullptr, 1), 1u);
+    EXPECT_EQ(MatchesToPlay("", 1), 1u);
+    EXPECT_EQ(MatchesToPlay(nullptr, 0), 0u);
+    EXPECT_EQ(MatchesToPlay("", 0), 0u);
+}
+
+TEST(NetplayMatchesSettingTest, APlainNumberIsTakenAsWritten)
+{
+    EXPECT_EQ(MatchesToPlay("1", 0), 1u);
+    EXPECT_EQ(MatchesToPlay("12", 1), 12u);
+    EXPECT_EQ(MatchesToPlay("0", 1), 0u);
+}
+
+TEST(NetplayMatchesSettingTest, AnythingElseIsRefused)
+{
+    for (const char* text : {"abc", "3x", "2 ", " 2", "-1", "+2", "1.5", "4294967297"})
+        EXPECT_FALSE(MatchesToPlay(text, 1).has_value()) << '"' << text << '"';
+}
+
 }  // namespace
